The player tests mostly judge one call of processInput at a time. For keys, release is checked for W only. Nothing pins down how movement and turning add up when a curve is flown over many calls with keys changing on the way, how the cursor is read when it moves several times between two calls, or whether a flight goes on correctly after disabling and re-enabling, or after saving and loading. Please cover these sequences, comparing the pose after each call with an expectation worked out independently of the player, and keep the existing checks.

The table of held keys runs each case on a window of its own, calls processInput once and compares the pose with a hand-written expectation. That is a good way to pin the rules of a single step, but a person steering the camera produces hundreds of calls in a row, and each one starts from the pose the previous one left. A fault in how a turn feeds into the next move stays hidden in a single-step test.

A left curve shows the difference. From position (1, 2, 3) with a yaw of 0.6, one call with W and the Left arrow held moves by 0.7 along the old forward axis, to about (0.6048, 2, 2.4223), and turns the yaw to 0.62. The table already has this case. The second call should move along the forward axis at 0.62 and arrive at about (0.1980, 2, 1.8526). If it used the stale axis, it would arrive at about (0.2095, 2, 1.8445), roughly 0.01 away, and the table has no case that would notice.

Writing out such expectations by hand for dozens of calls is not practical, so I want a small reference model in the test file. Flight holds a position and the three axes and applies the same rules with the double-precision vector helpers the tests already use. Its call method takes the set of held keys, moves along the axes as they were before the turn, then pitches about the right axis and yaws about the world's up. Its drag method yaws first and then pitches about the right axis from before the yaw, which is the order the existing drag test describes.

The alternative would be to compare one player with another, for example one long flight against several short ones. That only shows that the player agrees with itself, so a wrong axis or a wrong sign would pass. A model built from plain vectors keeps the expectation independent of the player's quaternions.

A model can be wrong as well, and then a failing flight would point at the wrong place. I therefore check it against the expectations already written by hand. Every case in the key table also goes through Flight::call and has to match the listed position and axes to within 1e-12, and the existing drag by (-20, -20) goes through Flight::drag with the same tolerance. The hand-written values remain the authority, and the model only extends them over time.

The table itself gets three more cases. W and S cancelling is covered, but the sideways and vertical pairs are not, so I add A with D and E with Q. I also add W, A and E together, which pins that three steps along different axes at normal speed are simply added. All of them follow the pattern of the cases next to them.

Comparing over many calls needs a wider tolerance. The player works in single precision and rounds on each call, so the limit of 2e-6 that suits a single step is too tight for a flight of nearly forty calls. I give expectAxes a tolerance parameter that defaults to 2e-6, so the present calls are judged exactly as strictly as before. The flights use 2e-5 for the axes and 1e-4 for the position. Both stay far below the turn step of 0.02 and the move step of 0.7, so a missed or doubled step still fails.

The pose is compared after each call and not only at the end of a leg. A failure message then names the leg and the number of the call where the player first departs from the model, which is much more useful than a wrong final position. It also means that two errors cannot cancel each other out unnoticed.

Keys need some care between legs. If every leg released everything and pressed it again, no key would ever stay down while another one changes. The fixture therefore gets a helper that compares the wanted keys with those already down and submits only the differences. Going from W with Left to W with E, it releases Left, presses E and leaves W alone, so the flight also checks that releasing one key does not disturb another.

I keep pitch out of the legs that use W, S, E or Q. The table starts from a pose that is only yawed, where the player's up and the world's up coincide, so it does not settle which of them the vertical step follows on a pitched view. The pitching leg moves sideways with A, where the right axis comes out the same under either reading. That way the new checks demand no more than the established rules.

The flags deserve a check of their own. The test that ends by asserting HeldForward is false covers W alone, and a release action tied to the wrong flag would leave the camera drifting after the key is let go. A table of keys and flags lets one test press and release each of the eleven keys and the left mouse button, and after each event look at all the flags instead of just one. That catches a missing release as well as a key that sets a second flag. R has no flag in HeldFlag, so pressing it has to leave all of them clear.

For the cursor, the interesting input is several positions between two calls. Player's contract says that the mouse delta is the movement since the previous call, while MouseHandler keeps only the movement since its own last position. If the cursor goes from (160, 130) through (150, 120) and (170, 90) to (130, 95), the handler's delta is (-40, 5), but the player should see (-30, -35), which is a yaw of -0.06 and a pitch of -0.07. With a single move between the calls the two readings coincide, so when the cursor moves, only a path in parts can tell them apart. A path that returns to where it began should turn nothing, and I include that too.

Disabling is the next sequence. The player should stand still while disabled, yet keep track of the keys, so that enabling it again goes on with whatever is down at that moment. I change the keys during the pause, from W with Left to D with Left, and expect the flight to resume sideways from the pose at which it stopped. Left stays down throughout, so a player that forgot its flags on the way would be caught as well.

The last sequence joins the file tests to the flight. One player flies a curve and saves, where I also assert that saveData returns true, and a second player loads the file, has to stand at the same pose and flies on from there. Releasing R then has to bring it back to the loaded pose. The existing load test probably compares the stored initial pose through its getters, so this checks the effect a user sees. The set of held keys needs one more standard header, and the comment at the top of the file should mention the model.

@@ -3,7 +3,8 @@
  * button event is submitted to the window's input, processEvents runs the actions the player
  * registered there, and these set held flags. One call of processInput then turns the flags and
  * the cursor movement into a step and a turn, provided the player is enabled. Expected poses come
- * from separate vector maths. The later tests compare the saved pose byte by byte and check that
+ * from separate vector maths; for flights of many calls a small model of the rules flies along and
+ * is compared after each call. The later tests compare the saved pose byte by byte and check that
  * failed loads and saves leave existing data alone.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
 // Engine key codes as the keyboard delivers them.
 constexpr uint32_t W = 23, A = 1, S = 19, D = 4, E = 5, Q = 17, R = 18;
 constexpr uint32_t Up = 47, Down = 49, Left = 46, Right = 48, Shift = 55;
+
+// The flag the player keeps for each key. R has none, since it acts once, on its release.
+struct HeldKey {
+    const char* name;
+    uint32_t code;
+    Player::HeldFlag flag;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"W", W, Player::HeldForward},
+    {"A", A, Player::HeldLeft},
+    {"S", S, Player::HeldBackward},
+    {"D", D, Player::HeldRight},
+    {"E", E, Player::HeldUp},
+    {"Q", Q, Player::HeldDown},
+    {"Up arrow", Up, Player::HeldTurnUp},
+    {"Down arrow", Down, Player::HeldTurnDown},
+    {"Left arrow", Left, Player::HeldTurnLeft},
+    {"Right arrow", Right, Player::HeldTurnRight},
+    {"Shift", Shift, Player::HeldShift},
+};
 
 // Expected poses are worked out here with plain vector algebra, independent of glm's quaternions:
 // a rotation is kept as the images of the three axes.
@@ -88,16 +110,58 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
 }
 
+void expectAxesNear(const Axes& actual, const Axes& expected, double tolerance, const std::string& what) {
+    expectVecNear(actual.forward, expected.forward, tolerance, what + ": forward");
+    expectVecNear(actual.right, expected.right, tolerance, what + ": right");
+    expectVecNear(actual.up, expected.up, tolerance, what + ": up");
+}
+
 // Compares rotated axes instead of quaternion components, because q and -q describe the same
 // rotation and either is a correct answer.
-void expectAxes(const Player& player, const Axes& expected, const std::string& what) {
-    expectVecNear(rotated(player.getRotation(), {0, 0, -1}), expected.forward, 2e-6, what + ": forward");
-    expectVecNear(rotated(player.getRotation(), {1, 0, 0}), expected.right, 2e-6, what + ": right");
-    expectVecNear(rotated(player.getRotation(), {0, 1, 0}), expected.up, 2e-6, what + ": up");
+void expectAxes(const Player& player, const Axes& expected, const std::string& what,
+                double tolerance = 2e-6) {
+    const glm::quat& q = player.getRotation();
+    const Axes actual{rotated(q, {0, 0, -1}), rotated(q, {1, 0, 0}), rotated(q, {0, 1, 0})};
+    expectAxesNear(actual, expected, tolerance, what);
 }
 
 Vec toVec(const glm::vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The pose a player should have after any number of calls, by the same rules as the single steps
+// written out in the tests below. Those tests check this model too.
+struct Flight {
+    Vec position{0, 0, 0};
+    Axes axes;
+
+    // One call of processInput with exactly these keys held.
+    void call(const std::set<uint32_t>& keys) {
+        const double speed = keys.count(Shift) ? 2.8 : 0.7, step = 0.02;
+        // 1, -1, or 0 when neither or both of two opposite keys are held.
+        const auto sign = [&](uint32_t plus, uint32_t minus) {
+            return double(keys.count(plus)) - double(keys.count(minus));
+        };
+        // The move and both turns use the axes from before the call.
+        const Axes before = axes;
+        position = position + before.forward * (speed * sign(W, S)) + before.right * (speed * sign(D, A)) +
+                   before.up * (speed * sign(E, Q));
+        axes = before.turned(before.right, step * sign(Down, Up)).turned({0, 1, 0}, step * sign(Left, Right));
+    }
+
+    // One call with the mouse button held, after the cursor moved by (dx, dy).
+    void drag(double dx, double dy) {
+        const double k = 0.02 * 0.1;
+        const Axes before = axes;
+        axes = before.turned({0, 1, 0}, dx * k).turned(before.right, dy * k);
+    }
+};
+
+// The player's float rounding adds up over a flight, so the tolerances are wider than for a single
+// call. They are still far below one step of 0.7 or one turn of 0.02.
+void expectFlight(const Player& player, const Flight& expected, const std::string& what) {
+    expectVecNear(toVec(player.getPosition()), expected.position, 1e-4, what + ": position");
+    expectAxes(player, expected.axes, what, 2e-5);
 }
 
 // Each test gets a fresh fixture and so a fresh window, with no keys left held by an earlier one.
@@ -116,6 +180,36 @@
             mwInput::KeyEvent{state, mwInput::MouseButton::Left});
         window.getInput()->processEvents();
     }
+
+    // Changes the keys that are down to exactly these. A key that was down already and is still
+    // wanted gets no event, as when a finger stays on it.
+    void hold(const std::set<uint32_t>& keys) {
+        for (uint32_t code : heldKeys) {
+            if (!keys.count(code)) {
+                release(code);
+            }
+        }
+        for (uint32_t code : keys) {
+            if (!heldKeys.count(code)) {
+                press(code);
+            }
+        }
+        heldKeys = keys;
+    }
+    // Flies the player and the model side by side and compares them after each call, so that a
+    // failure names the first call that went wrong.
+    void fly(Player& player, Flight& flight, const std::set<uint32_t>& keys, int calls,
+             const std::string& what) {
+        hold(keys);
+        for (int i = 1; i <= calls; ++i) {
+            player.processInput();
+            flight.call(keys);
+            expectFlight(player, flight, what + ", call " + std::to_string(i));
+        }
+    }
+
+    // The keys that hold has left down.
+    std::set<uint32_t> heldKeys;
 
     // Players are locals of the test body, so they are destroyed before this window, whose input
     // they register with. The size 320 by 180 gives the 16:9 aspect ratio expected below.
@@ -184,6 +278,12 @@
         {"E", {E}, origin + start.up * speed, start},
         {"Q", {Q}, origin + start.up * -speed, start},
         {"W and S cancel", {W, S}, origin, start},
+        {"A and D cancel", {A, D}, origin, start},
+        {"E and Q cancel", {E, Q}, origin, start},
+        {"W, A and E",
+         {W, A, E},
+         origin + start.forward * speed + start.right * -speed + start.up * speed,
+         start},
         {"Shift and W", {Shift, W}, origin + start.forward * fast, start},
         {"Shift, D and E", {Shift, D, E}, origin + start.right * fast + start.up * fast, start},
         {"Left arrow", {Left}, origin, start.turned(worldUp, step)},
@@ -214,6 +314,12 @@
         player.processInput();
         expectVecNear(toVec(player.getPosition()), c.position, 2e-6, c.what);
         expectAxes(player, c.axes, c.what);
+
+        // The model used for longer flights has to give the pose written out in the table.
+        Flight model{origin, start};
+        model.call(std::set<uint32_t>(c.keys.begin(), c.keys.end()));
+        expectVecNear(model.position, c.position, 1e-12, std::string(c.what) + ": model position");
+        expectAxesNear(model.axes, c.axes, 1e-12, std::string(c.what) + ": model");
     }
 }
 
@@ -233,6 +339,66 @@
     // nothing.
     expectVecNear(toVec(player.getPosition()), {0, 0, -2.1}, 1e-5, "three calls with W held");
     EXPECT_FALSE(player.isHeld(Player::HeldForward));
+}
+
+TEST_F(PlayerTest, EachKeyHoldsItsOwnFlagUntilItsRelease) {
+    Player player(&window);
+    // All flags are looked at each time, so a key that sets or clears a second one is noticed.
+    const auto expectOnly = [&](int flag, const std::string& what) {
+        for (int i = 0; i < Player::HeldFlagCount; ++i) {
+            EXPECT_EQ(player.isHeld(Player::HeldFlag(i)), i == flag) << what << ", flag " << i;
+        }
+    };
+    const int none = -1;
+    expectOnly(none, "a new player");
+    for (const HeldKey& held : kHeldKeys) {
+        press(held.code);
+        expectOnly(held.flag, std::string(held.name) + " pressed");
+        release(held.code);
+        expectOnly(none, std::string(held.name) + " released");
+    }
+    mouseButton(mwInput::State::Pressed);
+    expectOnly(Player::HeldMouseButton, "left button pressed");
+    mouseButton(mwInput::State::Released);
+    expectOnly(none, "left button released");
+    press(R);
+    expectOnly(none, "R pressed");
+}
+
+TEST_F(PlayerTest, AFlightOfSeveralLegsAddsUpCallByCall) {
+    Player player(&window);
+    player.setPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    player.setRotation(glm::quat(float(std::cos(0.3)), 0.0f, float(std::sin(0.3)), 0.0f));
+    player.setEnabled(true);
+    Flight flight{{1.0, 2.0, 3.0}, yawed(0.6)};
+
+    // The legs with W, S, E or Q come before the first pitch, while the player's up is still the
+    // world's, as in the table of single steps. W stays down from the first leg into the second.
+    fly(player, flight, {W, Left}, 10, "forward in a left curve");
+    fly(player, flight, {W, E}, 5, "straight on and up");
+    fly(player, flight, {Shift, D}, 3, "fast to the right");
+    fly(player, flight, {S, Q, Right}, 8, "backward and down in a right curve");
+    fly(player, flight, {A, Up, Left}, 10, "to the left while pitching and yawing");
+    fly(player, flight, {}, 2, "all keys released");
+}
+
+TEST_F(PlayerTest, ADisabledPlayerPausesAndGoesOnWithTheKeysThenHeld) {
+    Player player(&window);
+    player.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    player.setEnabled(true);
+    Flight flight;
+    fly(player, flight, {W, Left}, 4, "before the pause");
+
+    player.setEnabled(false);
+    // W is exchanged for D during the pause, while Left stays down all the time.
+    hold({D, Left});
+    for (int i = 0; i < 3; ++i) {
+        player.processInput();
+    }
+    expectFlight(player, flight, "paused");
+
+    player.setEnabled(true);
+    fly(player, flight, {D, Left}, 4, "after the pause");
 }
 
 TEST_F(PlayerTest, ANewPlayerTurnsFromItsUnsetRotationAsFromNone) {
@@ -278,6 +444,10 @@
     // Each turn is -20 * 0.002 = -0.04 radians. The yaw comes first here, whereas the arrow keys
     // pitch first; the pitch axis is the right axis from before the yaw in both cases.
     expectAxes(player, afterDrag, "dragged by (-20, -20)");
+    // The model used for longer drags has to agree with the axes written out here.
+    Flight model{{0, 0, 0}, start};
+    model.drag(-20, -20);
+    expectAxesNear(model.axes, afterDrag, 1e-12, "model dragged by (-20, -20)");
 
     // The button is still held, but the movement since the last call is zero. A delta left over
     // from that call would turn the view again.
@@ -288,6 +458,41 @@
     mouse->setPosition({200.0f, 10.0f});
     player.processInput();
     expectAxes(player, afterDrag, "button released");
+}
+
+TEST_F(PlayerTest, ADragIsTheWholeCursorMovementBetweenTwoCalls) {
+    mwInput::MouseHandler* mouse = window.getInput()->getMouseHandler();
+    Player player(&window);
+    player.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    player.setEnabled(true);
+    mouse->setPosition({100.0f, 100.0f});
+    // With the button up, this call only takes note of where the cursor is.
+    player.processInput();
+    mouseButton(mwInput::State::Pressed);
+
+    struct Drag {
+        const char* what;
+        std::vector<glm::vec2> cursor;
+        glm::vec2 moved;
+    };
+    // Each drag starts where the one before it ended. The window's mouse handler knows just the
+    // movement since its last position, (-40, 5) in the third drag, which is not what counts here.
+    const Drag drags[] = {
+        {"along x", {{160.0f, 100.0f}}, {60.0f, 0.0f}},
+        {"along y", {{160.0f, 130.0f}}, {0.0f, 30.0f}},
+        {"in three parts", {{150.0f, 120.0f}, {170.0f, 90.0f}, {130.0f, 95.0f}}, {-30.0f, -35.0f}},
+        {"there and back", {{200.0f, 200.0f}, {130.0f, 95.0f}}, {0.0f, 0.0f}},
+    };
+    Flight flight;
+    for (const Drag& d : drags) {
+        for (const glm::vec2& position : d.cursor) {
+            mouse->setPosition(position);
+        }
+        player.processInput();
+        flight.drag(d.moved.x, d.moved.y);
+        EXPECT_EQ(player.getMouseDelta(), d.moved) << d.what;
+        expectFlight(player, flight, d.what);
+    }
 }
 
 TEST_F(PlayerTest, ReleasingRRestoresTheInitialPose) {
@@ -447,6 +652,30 @@
     EXPECT_EQ(loaded.getRotation(), glm::quat(0.0f, 2.0f, 0.0f, 0.0f));
     loaded.saveData(base);
     EXPECT_EQ(fileBytes(), le({kOne, kOne, kOne, kOne, kZero, kZero, kZero}));
+}
+
+TEST_F(PlayerDataFileTest, ASavedFlightGoesOnAfterTheLoadAndRReturnsToTheLoadedPose) {
+    Flight flight;
+    {
+        Player player(&window);
+        player.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        player.setEnabled(true);
+        fly(player, flight, {W, Left}, 6, "before the save");
+        EXPECT_TRUE(player.saveData(base));
+        hold({});
+    }
+    // A second player stands for the next run of the program.
+    Player player(&window);
+    player.loadData(base);
+    player.setEnabled(true);
+    const Flight loaded = flight;
+    expectFlight(player, loaded, "loaded");
+    fly(player, flight, {D, Up}, 5, "after the load");
+
+    hold({});
+    press(R);
+    release(R);
+    expectFlight(player, loaded, "R released");
 }
 
 TEST_F(PlayerDataFileTest, AMissingOrDamagedFileKeepsThePoseAndSaysSo) {
